The command line reads numbers that it then checks against the wrong key. A thirteen-digit AVS number, an ISBN-13 and a bank card that does not have sixteen digits get their written key from a fixed place, which is not where their key stands. UPC-E codes and SIRET numbers that two keys fit are given an expected key that may not be theirs. Right numbers can look wrong, and wrong ones right. The written and expected keys should follow the form of the number read. Where two keys fit, either is accepted, and otherwise both are named, as in "3 ou 8".

The command line judges a key from two texts, WrittenKey and ExpectedKey, so both must speak of the same character of the same number. For the kinds with one field, WrittenKey slices the plan's pattern at ops_.keyAt, and keyAt is a plain std::size_t that MakeKind fills in once per kind. That works only when every number of a kind has its key at the same place.

Three of these pages read numbers of more than one length. The AVS page reads the old eleven-digit form and the current thirteen-digit form, the ISBN page reads ISBN-10 and ISBN-13, and the card page reads fifteen to nineteen digits. MakeKind nevertheless passes kAvsBody, kIsbnBody and kCardBody, which are 10, 9 and 15. Each of these constants describes only one of the forms that its page accepts.

The AVS number 756.1234.5678.97 shows the effect. Its pattern is 7561234567897, and the character at index 10 is "8", so WrittenKey returns "8". ComputeAvsKey already knows the current form and gives "7", which AvsExpectedKey passes on. The two texts differ although the number is right. With the place taken from the form, WrittenKey reads index 12 and returns "7".

ISBN-13 fails in the opposite direction, which is worse because it hides an error. Take 978-2-07-036822-5, whose right key is 8. The pattern is 9782070368225, and its character at index 9 happens to be "8". WrittenKey therefore returns "8", ComputeIsbnKey returns "8", and a wrong number looks right. Reading index 12 gives "5" against "8", so the fault appears.

For cards, both halves are wrong. A fifteen-digit number such as 3782 822463 10005 has nothing at index 15, so WrittenKey is empty. ComputeCardKey takes the first fifteen characters as the body, so it counts the key as a body digit and gives "2". The key really stands at index 14, and the Luhn key of the fourteen digits before it is "5". Moving the key's place is therefore not enough here, and the computation has to follow the length too.

The simplest way to express this is to make keyAt a function of the pattern, like the key member of FieldOps. The place is then decided from the pattern that has been read, and SingleFieldKind needs no knowledge of any particular page. I considered keeping the number and adding an optional function beside it, but then two members would answer one question, and a kind could fill in the wrong one. The kinds whose key never moves use FixedPlace, which wraps their constant and keeps the table in MakeKind easy to read.

IsbnKeyAt already answers this question for a text without separators, with 12 or 9, so it goes straight into the table. For AVS I use IsCurrentAvs with kAvsCurrentBody and kAvsBody instead of AvsKeyIndex. The description of AvsKeyIndex speaks of positions 11 and 13, which leaves open whether it counts from zero. The two body lengths are exactly the zero-based indices that Slice needs. For cards, CardLength returns 15 to 19, so subtracting one cannot wrap around.

CardKeys computes over every character but the last at the length of the number, so it replaces ComputeCardKey in the table. It returns a vector, and so does SiretKeys, which matters for another gap on the same path. For some establishments two keys fit a SIRET body, while ComputeSiretKey only ever offers the Luhn key. A number typed with a fitting key can then differ from ExpectedKey.

ExpectedKey returns one text, and the signature in the header has to stay, so the keys must be reduced to a single answer. FittingKey returns the written key when it is among those that fit, so a comparison with WrittenKey succeeds. Otherwise it joins the keys with " ou ". If 3 and 8 fit, a written "8" gives "8", while a written "1" or an unknown marker gives "3 ou 8". That wording matches what Verdict already documents for its own expectedKey. Returning just the first key would tell the person that the other one is wrong.

This does mean that ExpectedKey can be longer than the key field for such a SIRET. The text already varies in length, since insee and rib have two characters and an AVS body of check value 10 has none. A caller that prints or compares the text is therefore probably fine, but one that uses it as a single character still has to be checked. With no fitting key, the loop in FittingKey leaves the text empty, which is what the Kind interface promises.

The ean kind has a fixed place for a given eanType, so its index stays n - 1. Its computation is wrong for one type, though. ComputeEanKey weighs the seven data digits as they stand, whereas a UPC-E code carries the check digit of the UPC-A number it abbreviates. For 04252614 the present lambda gives "0", while the UPC-A body 04210000526 calls for "4", which is the digit written. ComputeEanTypeKey makes that distinction.

ComputeEanTypeKey is described as working from the data digits, so I pass it the first n - 1 characters and leave the check digit out. It also returns an empty text for a UPC-E number system other than 0 or 1. Today such a code gets a digit from ExpectedKey although none exists, so this result changes as well. The other code types should give the same key as before, because the plain weighting is their rule.

The comments need the same care as the code. The one in FieldOps says that the key follows the body at a single length, the one in WrittenKey describes keyAt as a number, and the one above MakeKind says that each kind gives its place. All of them have to describe a place that may depend on the pattern. FittingKey needs std::find and std::vector, so I include their headers directly.

A test should compare WrittenKey and ExpectedKey for the AVS number, the ISBN-13 with its right and its wrong key, cards of fifteen, sixteen and nineteen digits, and UPC-E code 04252614. It should add a UPC-E code of number system 2 with an empty ExpectedKey, and a two-key SIRET written with each fitting key and then with neither. An old AVS number and an ISBN-10 such as 2-07-036822-X belong there too, because their keys must still be read at indices 10 and 9.

@@ -5,12 +5,17 @@
  * into several fields. Read fills a Reading with the shown text and the plan, and Completed,
  * Search, WrittenKey and ExpectedKey all work from that Reading, so Read comes first. Every search
  * runs with a pump whose stop test answers false, and an unknown name gives null.
+ *
+ * Some pages read numbers of several forms (an ISBN of 10 or 13 characters, a card of 15 to 19
+ * digits): there, both keys are those of the form that the pattern has.
  */
 #include "Kinds.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "avs/Avs.h"
 #include "card/Card.h"
@@ -44,10 +49,12 @@
     std::function<Plan(std::string_view)> plan;
     std::function<std::string(const Plan&)> complete;
     std::function<bool(const Plan&, RowStore&, SearchPump&)> search;
-    std::function<std::string(std::string_view)> key;     // key of a pattern's body, "" when none fits
-    // For most kinds this is the body's length, so the key follows the body; for ean it is n - 1,
-    // the last of n characters.
-    std::size_t keyAt = 0;                                // where the key stands in the pattern
+    // The key of a pattern's body, "" when none fits; where two fit, see FittingKey.
+    std::function<std::string(std::string_view)> key;
+    // Where the key stands in the pattern, counted from 0. It is asked with the pattern itself,
+    // because the key moves with the length on the pages that read several forms; the other pages
+    // answer with a constant (FixedPlace).
+    std::function<std::size_t(std::string_view)> keyAt;
     std::size_t keyLength = 1;
 };
 
@@ -78,9 +85,10 @@
     }
 
     std::string WrittenKey(const Reading& reading) const override {
-        // The key is read from the pattern at keyAt, keyLength characters, unknown markers
-        // included, rather than from the raw input.
-        return std::string(Slice(reading.plan.pattern, ops_.keyAt, ops_.keyLength));
+        // The key is read from the pattern, keyLength characters, unknown markers included, rather
+        // than from the raw input; keyAt gives its place in a pattern of this form.
+        const std::string& pattern = reading.plan.pattern;
+        return std::string(Slice(pattern, ops_.keyAt(pattern), ops_.keyLength));
     }
 
     std::string ExpectedKey(const Reading& reading) const override { return ops_.key(reading.plan.pattern); }
@@ -247,29 +255,70 @@
     return key;
 }
 
+// The key's place for a kind whose numbers all have it after the same number of characters.
+std::function<std::size_t(std::string_view)> FixedPlace(std::size_t at) {
+    return [at](std::string_view) { return at; };
+}
+
+// The check digit follows ten digits in the old form and twelve in the current one.
+std::size_t AvsKeyAt(std::string_view pattern) { return IsCurrentAvs(pattern) ? kAvsCurrentBody : kAvsBody; }
+
+// A card number has fifteen to nineteen digits, and its key is the last one.
+std::size_t CardKeyAt(std::string_view pattern) { return CardLength(pattern) - 1; }
+
+// One text for the keys that fit a body. The written key is returned when it is one of them, so
+// that it compares equal to the expected one; otherwise all of them are named, "3 ou 8", and the
+// text is empty when none fits.
+std::string FittingKey(const std::vector<std::string>& keys, std::string_view written) {
+    if (std::find(keys.begin(), keys.end(), written) != keys.end()) return std::string(written);
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += " ou ";
+        text += key;
+    }
+    return text;
+}
+
+// The key of a card at its own length, not only at the usual sixteen digits.
+std::string CardExpectedKey(std::string_view pattern) {
+    return FittingKey(CardKeys(pattern), Slice(pattern, CardKeyAt(pattern), 1));
+}
+
+// Two keys fit the SIRET of some establishments, and either is right.
+std::string SiretExpectedKey(std::string_view pattern) {
+    return FittingKey(SiretKeys(pattern), Slice(pattern, kSiretBody, 1));
+}
+
 std::unique_ptr<Kind> Single(std::string_view name, FieldOps ops) {
     return std::make_unique<SingleFieldKind>(name, std::move(ops));
 }
 
 }  // namespace
 
-// Names are matched exactly. Each single-field kind gives its key place and length, 2 for insee
-// and rib and 1 for the others.
+// Names are matched exactly. Each single-field kind gives its key length, 2 for insee and rib and 1
+// for the others, and its key place, which depends on the pattern for avs, isbn and carte.
 std::unique_ptr<Kind> MakeKind(std::string_view name, EanType eanType) {
     if (name == "insee")
-        return Single(name, {FormatInsee, InseePlan, CompleteInsee, SearchInsee, ComputeInseeKey, kInseeBody, 2});
-    if (name == "rib") return Single(name, {FormatRib, RibPlan, CompleteRib, SearchRib, ComputeRibKey, kRibBody, 2});
+        return Single(name, {FormatInsee, InseePlan, CompleteInsee, SearchInsee, ComputeInseeKey,
+                             FixedPlace(kInseeBody), 2});
+    if (name == "rib")
+        return Single(name, {FormatRib, RibPlan, CompleteRib, SearchRib, ComputeRibKey, FixedPlace(kRibBody), 2});
     if (name == "iban") return std::make_unique<IbanKind>();
-    if (name == "prof") return Single(name, {FormatProf, ProfPlan, CompleteProf, SearchProf, ComputeProfKey, kProfBody, 1});
-    if (name == "avs") return Single(name, {FormatAvs, AvsPlan, CompleteAvs, SearchAvs, AvsExpectedKey, kAvsBody, 1});
-    if (name == "isbn") return Single(name, {ShowIsbn, IsbnPlan, CompleteIsbn, SearchIsbn, ComputeIsbnKey, kIsbnBody, 1});
-    if (name == "carte") return Single(name, {FormatCard, CardPlan, CompleteCard, SearchCard, ComputeCardKey, kCardBody, 1});
+    if (name == "prof")
+        return Single(name, {FormatProf, ProfPlan, CompleteProf, SearchProf, ComputeProfKey, FixedPlace(kProfBody), 1});
+    if (name == "avs") return Single(name, {FormatAvs, AvsPlan, CompleteAvs, SearchAvs, AvsExpectedKey, AvsKeyAt, 1});
+    if (name == "isbn") return Single(name, {ShowIsbn, IsbnPlan, CompleteIsbn, SearchIsbn, ComputeIsbnKey, IsbnKeyAt, 1});
+    if (name == "carte")
+        return Single(name, {FormatCard, CardPlan, CompleteCard, SearchCard, CardExpectedKey, CardKeyAt, 1});
     if (name == "siren")
-        return Single(name, {FormatSiren, SirenPlan, CompleteSiren, SearchSiren, ComputeSirenKey, kSirenBody, 1});
+        return Single(name, {FormatSiren, SirenPlan, CompleteSiren, SearchSiren, ComputeSirenKey,
+                             FixedPlace(kSirenBody), 1});
     if (name == "siret")
-        return Single(name, {FormatSiret, SiretPlan, CompleteSiret, SearchSiret, ComputeSiretKey, kSiretBody, 1});
-    // FieldOps functions take no code type, so each lambda captures eanType, and n fixes both the
-    // key's place and the key computation.
+        return Single(name, {FormatSiret, SiretPlan, CompleteSiret, SearchSiret, SiretExpectedKey,
+                             FixedPlace(kSiretBody), 1});
+    // FieldOps functions take no code type, so each lambda captures eanType. The key is the last of
+    // n characters and is computed by type: a UPC-E code has the check digit of the UPC-A number it
+    // stands for, or none.
     if (name == "ean") {
         const std::size_t n = EanLength(eanType);
         return Single(name, {[eanType](std::string_view text) { return ShowEan(text, eanType); },
@@ -278,9 +327,13 @@
                              [eanType](const Plan& plan, RowStore& rows, SearchPump& pump) {
                                  return SearchEan(plan, rows, pump, eanType);
                              },
-                             [n](std::string_view pattern) { return ComputeEanKey(pattern, n); }, n - 1, 1});
-    }
-    if (name == "sin") return Single(name, {FormatSin, SinPlan, CompleteSin, SearchSin, ComputeSinKey, kSinBody, 1});
+                             [n, eanType](std::string_view pattern) {
+                                 return ComputeEanTypeKey(Slice(pattern, 0, n - 1), eanType);
+                             },
+                             FixedPlace(n - 1), 1});
+    }
+    if (name == "sin")
+        return Single(name, {FormatSin, SinPlan, CompleteSin, SearchSin, ComputeSinKey, FixedPlace(kSinBody), 1});
     if (name == "vin") return std::make_unique<VinKind>();
     if (name == "cip") return std::make_unique<CipKind>();
     return nullptr;
